The resultants table of a step does not say where the wall has formed a plastic hinge, so its moments and displacements read as if the section were intact. Steps with hinged elements should state the affected depths before the notes. Other steps' listings must stay unchanged.

At present `PrintResultants` writes the wall bottom row from `last.ShearBottom` and `last.MomentBottom` and goes straight on to Note 1. An engineer reading the table there gets no hint that part of the wall has yielded. The information is already in the model: each `ElementResult` carries `Inertia`, the value in force, which is reduced at a plastic hinge, beside `Inertia0`, the section's own value, and `YieldMoment`, where 0 or less means that no hinge check applies. I therefore treat an element as hinged when `YieldMoment` is positive and `Inertia` is below `Inertia0`.

I considered a mark on the node rows, but apart from the wall bottom only nodes with `OutputFlag` set get a row, so a hinge between output points would be lost, and extra characters in the row would push the support forces out of their columns. A single line after the wall bottom row avoids both problems. Neighbouring hinged elements are joined into one range, because a yielded zone probably spans several short elements and a list of each one would be long. The depths use the form `FmtN(..., 3, 2)`.

Take nodes 11, 12 and 13 at 5.00, 5.50 and 6.00 m, with elements 11 and 12 hinged and no others. Today nothing appears between the bottom row and Note 1. With the change, that place holds "PLASTIC HINGE, REDUCED INERTIA AT DEPTH (m) :  5.00 TO  6.00". If element 20, from 9.50 to 10.00 m, is hinged as well, the line continues with ",  9.50 TO 10.00". With no hinged element the text is empty and no line is written.

The scan ends at element `NodeCount - 1`, since the last node's entry is not an element, and a wall with fewer than two nodes yields nothing. Tests should pin down a joined range, two separate ranges, a hinge in the last element, and the absence of the line when `YieldMoment` is 0 even though `Inertia` is below `Inertia0`. Any exact listing kept for a run that forms hinges gains this line, so that still has to be checked. It also has to be checked that the engine's reduced `Inertia` is still in place when the table is printed, which is probably so.

@@ -42,6 +42,28 @@
   if (below > 0) return magnitude;
   if (below < 0) return -magnitude;
   return 0;
+}
+
+// Whether the element below node i works with the reduced inertia of a
+// plastic hinge.
+bool HasHinge(const RunModel& m, int i) {
+  const ElementResult& e = m.ElementResults[i];
+  return e.YieldMoment > 0 && e.Inertia < e.Inertia0;
+}
+
+// The depth ranges of the hinged elements from the top down, neighbouring
+// elements joined into one range; empty when there is no hinge.
+std::string HingeRanges(const RunModel& m) {
+  std::string out;
+  const int last = m.Counts.NodeCount - 1;
+  for (int i = 1; i <= last; ++i) {
+    if (!HasHinge(m, i)) continue;
+    if (!out.empty()) out += ",";
+    out += FmtN(m.WallNodes[i].Depth, 3, 2);
+    while (i < last && HasHinge(m, i + 1)) ++i;
+    out += " TO" + FmtN(m.WallNodes[i + 1].Depth, 3, 2);
+  }
+  return out;
 }
 
 // The supports in place exactly at `depth`: struts, then anchors, then
@@ -106,6 +128,8 @@
     out.WriteLine(NodeColumns(ctx, n) + FmtN(last.ShearBottom, 6, 2) + FmtN(last.MomentBottom, 6, 2));
   }
 
+  const std::string hinges = HingeRanges(ctx);
+  if (!hinges.empty()) out.WriteLine("PLASTIC HINGE, REDUCED INERTIA AT DEPTH (m) :" + hinges);
   out.WriteLine("Note 1) Final pressure shown are resultant one including earth press., water ");
   out.WriteLine("        press. and other press. both side of wall. (+) when pushes to exca. side");
   out.WriteLine("     2) Sign of support force is (+) when it pushes to wall side");
